The pressure diagram in the wall schematics uses one colour for the whole load, so below the water table nobody can tell how much of it is water and how much is earth. Show the water share there in its own colour, keeping the total pressure outline.

The diagram is one polygon with a single pale red fill, crossed by `kPressure` lines that run from the outline to `faceX`. Below `g.water` the second branch of `width` rises from `atWater` to `atBase`, and the comment says that this rise is buoyant soil plus water. The picture gives only the sum, so a reader sees the outline become steeper but not why.

I place the water share against the wall as a triangle that starts at zero at `g.water` and reaches `waterAtBase` at `g.base`. This matches how hydrostatic pressure grows with depth. Recolouring everything below the water table would be simpler, but it would wrongly present the earth part there as water. I also leave `width` alone, because the outline and probably the q labels follow it, and the total should not move. The water part uses `kWater` for its lines, so it should match the water table mark, with a pale blue fill beneath.

The value of `waterAtBase` matters even in a schematic. With 32, the earth part at the base is 82 - 32 = 50, against 36 at the water table. Earth pressure therefore keeps growing below the water, as buoyant soil should. A value above 46 would make it shrink with depth. At or above the water table `waterWidth` returns 0, so the red line still reaches the wall and no blue line is drawn.

Take `g.water` = 150 and `g.base` = 222. At y = 184 `width` gives about 57.7, and today that whole length is one red line. With the split, the outer 42.6 stays red and the 15.1 next to the wall becomes blue. At y = 144 the line is red over its full length both before and after. The form and the calculation sheet both draw these schematics, so the change appears in both. A test could render each schematic and check for a bluish pixel beside the wall just above the base, a reddish one further out at the same height, and no blue fill above the water table.

@@ -75,6 +75,11 @@
   // Pressure diagram on the soil side: surcharge part q1, earth to the water table, then a
   // steeper rise of buoyant soil plus water down to the base.
   const double q1 = 10, atWater = 36, atBase = 82;
+  // Water's share of that width, laid against the wall; the earth's share still grows below it.
+  const double waterAtBase = 32;
+  auto waterWidth = [&](double y) {
+    return y <= g.water ? 0.0 : waterAtBase * (y - g.water) / (g.base - g.water);
+  };
   auto width = [&](double y) {
     if (y <= g.water) return q1 + (atWater - q1) * (y - g.ground) / (g.water - g.ground);
     return atWater + (atBase - atWater) * (y - g.water) / (g.base - g.water);
@@ -88,9 +93,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 215, 205));
   p.drawPolygon(diagram);
-  p.setPen(QPen(kPressure, 1));
-  for (double y = pTop + 6; y < g.base; y += 8)
-    p.drawLine(QPointF(faceX - width(y), y), QPointF(faceX, y));
+  p.setBrush(QColor(205, 225, 250));
+  p.drawPolygon(QPolygonF{{faceX, g.water}, {faceX - waterAtBase, g.base}, {faceX, g.base}});
+  for (double y = pTop + 6; y < g.base; y += 8) {
+    const double split = faceX - waterWidth(y);
+    p.setPen(QPen(kPressure, 1));
+    p.drawLine(QPointF(faceX - width(y), y), QPointF(split, y));
+    if (y > g.water) {
+      p.setPen(QPen(kWater, 1));
+      p.drawLine(QPointF(split, y), QPointF(faceX, y));
+    }
+  }
   p.setPen(QPen(kPressure, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(diagram);
